The text layer tests check conversions in memory but barely touch real files. They never read a text file back from disk, load or save a string list, or open an ini file that does not exist. The ini encoding test covers only two encodings and ignores whether its update succeeds. Please extend the tests so that text files, string lists and ini files are taken through the disk in all five supported encodings, with exact bytes compared. Also cover missing files, failed saves, mixed line ends and written numbers, since users' data depends on these paths.

The header comment of these tests says that the formats must survive a round trip, and most of the work is done on exact bytes. The round trips near the places I want to change are mostly made in memory, however. DecodeText and EncodeText run over a table of literals, and SplitLines and JoinLines run over short strings. What users depend on is the file on disk, so I want the same strictness applied to the functions that open, read and replace files.

For TextFile, the check that stands just before the line-end test writes to /dev/full and expects failure. That covers a refused write, but it says nothing about a successful one. ReadTextFile also makes a promise about its output: when the file cannot be read, the string passed in is left alone. A mistake there would quietly empty a caller's text, so the promise deserves a direct check.

StringList has a similar gap. Its header says that LoadFromFile remembers the encoding it found and that SaveToFile uses that encoding by default. It also says that a failed load leaves the list unchanged. These rules join several layers together, and correct in-memory decoding does not prove them. A list that loads UTF-16 and saves Windows-1250 would still look right in memory while changing the file underneath.

The ini encoding test comes closest to what I want. It takes one Windows-1250 file and one UTF-8 file, adds a key holding š, and compares the bytes. It leaves out the three encodings that carry a byte-order mark, and it discards the result of UpdateFile. If that write failed, the later comparison of the ansi file would see the old bytes without the B line, which points at the content and not at the failed write.

The enum TextEncoding has five values, and the same loop over them is useful in three places. I therefore put them in one constant array, kEncodings, beside the using declarations. Repeating the list in each test would make it easy to forget one. A parameterised gtest suite would also work, but plain loops over cases are already the style here, and a message with the encoding's number is enough to identify a failing round.

For expected bytes in these loops I use EncodeText instead of writing out five literals each time. That would be circular if nothing checked EncodeText itself, but the DetectsEncoding table compares it with literal bytes. The loops can therefore concentrate on whether the right encoding was chosen and whether the whole text arrived. The existing literal comparisons for the ansi and utf8 ini files stay as they are.

The sample text needs some care, because a file without a mark is recognised only by its content. I use "Širina=ř", in which Š becomes 8A in Windows-1250. A lone 8A is not a valid start of a UTF-8 sequence, so the file must be detected as Ansi. In UTF-8 the same text is valid and not plain ASCII, so it must be detected as Utf8. A sample made only of ASCII would come back as Ansi in both cases, and the test would be wrong.

The DetectsEncoding table is also worth widening, because everything else leans on it. A file that holds only a mark is a natural edge case: FF FE should decode to an empty text with Utf16LE, and encoding that empty text should give FF FE again. The present table has only marked inputs with letters after the mark. I also add the euro sign, which is the single byte 80 in Windows-1250, E2 82 AC in UTF-8 and AC 20 in little-endian UTF-16. It exercises a three-byte sequence, whereas ř needs only two.

For line ends, the present inputs include CR LF, LF and a lone CR between letters, but no lone CR directly before a CR LF. The input "a\r\r\nb" must give "a", an empty line and "b", because the first CR ends a line and the second belongs to the LF. A splitter that swallowed a run of CRs would pass the present checks and fail this one. I also want a list with empty lines at both ends to come back unchanged from JoinLines and SplitLines.

The StringList loop shows the benefit most clearly. For Utf16LE it loads two lines, of which the second has no line end, adds š and saves to another path. The expected file is the three lines with CR LF after each, encoded as little-endian UTF-16 with its mark. No present line in that neighbourhood saves a list at all, so a lost encoding would go unnoticed. A separate test saves with an explicit Utf8Bom and then with the default, and expects EF BB BF C5 A1 in the first file and 9A in the second, each followed by CR LF.

An ini file that does not exist is the ordinary state at a first start, so I want it covered from reading to writing. It must offer no sections and return fallbacks, and after two writes and an update the file must be exactly "[M]\r\nA=\x9A\r\nB=x\r\n". The byte 9A confirms the documented choice of Windows-1250 for a new file. The section lists are documented as being in file order, so I name the sections Zeta and Alpha, because a sorted result would then fail.

Numbers need a trip through the file as well. For integers I include the largest and smallest int, since a range check that is off by one would return the fallback 7 there. For single-precision values the header promises the shortest text that reads back as the same value, so I compare after converting the result of ReadFloat to float. Comparing doubles would be wrong: the text 0.1 read as a double differs from 0.1f widened to a double.

Failed saves need a cause that works for any user, including one who can ignore file permissions. A folder standing where the file should go meets that need. For the ini case I construct the IniFile first, while the path is still free, and only then create the folder through WriteBytes with a file inside it. Opening a folder for reading is a different question, and I do not want this test to depend on its answer. I do not check log levels here, because the headers say only that a failure is logged.

Finally, the test that keeps damaged lines should confirm that writing is stable. Opening the file it has just produced and updating it without any change must give the same bytes, including the garbage line and the blank line before [Other]. The expectations for files follow the headers' documented rules, and none needs a change to the program. The one new include is limits, for the integer bounds, and the header comment has to mention the file tests for all the layers, because it now speaks only of ini files.

@@ -2,8 +2,9 @@
  * Checks the text layers that build on one another: case folding of UTF-8, decoding and splitting
  * of text files, string lists with their comma text, and ini files. The tests work mostly with
  * exact bytes, because these formats must survive a round trip. Tables of cases run each input
- * forward and back, and the ini tests write a file into a TempDir, change it through IniFile and
- * compare all of its bytes.
+ * forward and back. The file tests work in a TempDir: text files, string lists and ini files are
+ * read from it and written to it, and all bytes of the result are compared. Missing files and
+ * files that cannot be written are covered as well.
  */
 #include "foundation/inifile.h"
 #include "foundation/stringlist.h"
@@ -14,6 +15,7 @@
 #include "foundation/tempdir.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 #include <random>
 
 namespace kastro {
@@ -23,6 +25,10 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// All encodings of text files, for the tests that take the same text through each of them.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
 TEST(TextCase, FoldsCroatianLettersAndLeavesOthers)
 {
@@ -75,6 +81,16 @@
         {"\xC5\x99x", TextEncoding::Utf8, "řx"},
         {"\xF8x", TextEncoding::Ansi, "řx"},
         {"plain", TextEncoding::Ansi, "plain"},
+        // A mark alone is an empty text, but it still names the encoding.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, ""},
+        {"\xFF\xFE", TextEncoding::Utf16LE, ""},
+        {"\xFE\xFF", TextEncoding::Utf16BE, ""},
+        {"", TextEncoding::Ansi, ""},
+        // € is U+20AC: three bytes in UTF-8 and 80 in Windows-1250.
+        {"\xE2\x82\xAC", TextEncoding::Utf8, "€"},
+        {"\x80", TextEncoding::Ansi, "€"},
+        {"\xFF\xFE\xAC\x20", TextEncoding::Utf16LE, "€"},
+        {"\xFE\xFF\x20\xAC", TextEncoding::Utf16BE, "€"},
     };
     for (const auto& c : cases) {
         TextEncoding found{};
@@ -90,6 +106,35 @@
     EXPECT_FALSE(WriteTextFile("/dev/full", "abc", TextEncoding::Utf8));
 }
 
+TEST(TextFile, AWrittenFileReadsBackInItsEncoding)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    // Š is 8A in Windows-1250, which cannot start a UTF-8 sequence, so the two encodings without
+    // a mark are told apart.
+    const std::string text = "Širina=ř\r\nVisina=š\r\n";
+    for (const TextEncoding encoding : kEncodings) {
+        ASSERT_TRUE(WriteTextFile(path, text, encoding)) << int(encoding);
+        EXPECT_EQ(ReadBytes(path), EncodeText(text, encoding)) << int(encoding);
+        std::string read;
+        TextEncoding found{};
+        ASSERT_TRUE(ReadTextFile(path, read, &found)) << int(encoding);
+        EXPECT_EQ(read, text) << int(encoding);
+        EXPECT_EQ(found, encoding) << int(encoding);
+    }
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteTextFile(path, "x", TextEncoding::Ansi));
+    EXPECT_EQ(ReadBytes(path), "x");
+}
+
+TEST(TextFile, AMissingFileLeavesTheTextAlone)
+{
+    TempDir dir;
+    std::string text = "kept";
+    EXPECT_FALSE(ReadTextFile(dir.File("missing.txt"), text));
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(TextFile, SplitsAnyLineEnd)
 {
     EXPECT_THAT(SplitLines("a\r\nb\nc\rd"), testing::ElementsAre("a", "b", "c", "d"));
@@ -97,6 +142,12 @@
     // three.
     EXPECT_THAT(SplitLines("a\r\n\r\n"), testing::ElementsAre("a", ""));
     EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
+    // Only the CR right before an LF belongs to it; any other CR ends a line of its own.
+    EXPECT_THAT(SplitLines("a\r\r\nb"), testing::ElementsAre("a", "", "b"));
+    EXPECT_THAT(SplitLines("\n\ra"), testing::ElementsAre("", "", "a"));
+    // Empty lines at either end survive the way out and back.
+    const std::vector<std::string> lines = {"", "a", "", ""};
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
 }
 
 TEST(StringList, CommaText)
@@ -141,6 +192,46 @@
     EXPECT_EQ(SplitCommaText(" a b ,c,"), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
+TEST(StringList, SavesInTheEncodingItLoaded)
+{
+    TempDir dir;
+    const std::string in = dir.File("in.txt"), out = dir.File("out.txt");
+    for (const TextEncoding encoding : kEncodings) {
+        // The bare LF and the open last line both become CR LF when the list is saved.
+        WriteBytes(in, EncodeText("Širina=ř\nzadnja", encoding));
+        StringList list;
+        ASSERT_TRUE(list.LoadFromFile(in)) << int(encoding);
+        EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Širina=ř", "zadnja"})) << int(encoding);
+        list.Add("š");
+        ASSERT_TRUE(list.SaveToFile(out)) << int(encoding);
+        EXPECT_EQ(ReadBytes(out), EncodeText("Širina=ř\r\nzadnja\r\nš\r\n", encoding)) << int(encoding);
+    }
+}
+
+TEST(StringList, SavingInAnotherEncodingKeepsItsOwn)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    StringList list;
+    list.Add("š");
+    ASSERT_TRUE(list.SaveToFile(path, TextEncoding::Utf8Bom));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\xC5\xA1\r\n");
+    // A list that was never loaded is saved as Windows-1250, also after the call above.
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), "\x9A\r\n");
+}
+
+TEST(StringList, AFailedLoadOrSaveKeepsTheLines)
+{
+    TempDir dir;
+    StringList list;
+    list.SetText("a\nb");
+    EXPECT_FALSE(list.LoadFromFile(dir.File("missing.txt")));
+    // A folder cannot be replaced by a file.
+    EXPECT_FALSE(list.SaveToFile(dir.Folder()));
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+}
+
 TEST(StringList, NamesAndValuesIgnoreCase)
 {
     StringList list;
@@ -199,6 +290,71 @@
     EXPECT_EQ(ini.ReadInteger("S", "Big", 3), 3);
 }
 
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsCreated)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.ini");
+    IniFile ini(path);
+    StringList sections;
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.Empty());
+    EXPECT_FALSE(ini.ValueExists("M", "A"));
+    EXPECT_EQ(ini.ReadString("M", "A", "fallback"), "fallback");
+    ini.WriteString("M", "A", "š");
+    ini.WriteString("M", "B", "x");
+    EXPECT_TRUE(ini.ValueExists("m", "a"));
+    ASSERT_TRUE(ini.UpdateFile());
+    // A new file is written in Windows-1250, where š is 9A.
+    EXPECT_EQ(ReadBytes(path), "[M]\r\nA=\x9A\r\nB=x\r\n");
+}
+
+TEST(IniFile, ListsInFileOrderAndWritesCrLf)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    // Neither the sections nor the keys are in alphabetical order, so sorting would show.
+    WriteBytes(path, "; top\n[Zeta]\nb=2\na=1\n[Alpha]\nc=3\n");
+    IniFile ini(path);
+    StringList sections, values;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Lines(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    ini.ReadSectionValues("ZETA", values);
+    EXPECT_EQ(values.Lines(), (std::vector<std::string>{"b=2", "a=1"}));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), "; top\r\n[Zeta]\r\nb=2\r\na=1\r\n[Alpha]\r\nc=3\r\n");
+}
+
+TEST(IniFile, WrittenNumbersReadBackFromTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    for (const int value : {0, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        IniFile ini(path);
+        ini.WriteInteger("S", "I", value);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(IniFile(path).ReadInteger("S", "I", 7), value);
+    }
+    // Only the single-precision value is promised to return, so the double is narrowed first.
+    for (const float value : {0.1f, -2.5f, 1234.5678f, 1.0f / 3.0f}) {
+        IniFile ini(path);
+        ini.WriteSingle("S", "F", value);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(static_cast<float>(IniFile(path).ReadFloat("S", "F", 7.0)), value);
+    }
+}
+
+TEST(IniFile, AFailedUpdateIsReported)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    IniFile ini(path);
+    ini.WriteInteger("S", "I", 1);
+    // WriteBytes creates a folder named a.ini, which then stands in the way of the file.
+    WriteBytes(path + "/inner.txt", "x");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadInteger("S", "I", 7), 1);
+}
+
 TEST(IniFile, WritingKeepsEverythingElseAndSkipsDamagedLinesWithALogEntry)
 {
     TempDir dir;
@@ -226,6 +382,11 @@
     EXPECT_EQ(ReadBytes(path),
               "; top comment\r\n[Main]\r\nUnknown=keep me\r\ngarbage line\r\nSnapDistance=60\r\nShowOutline=1\r\n\r\n"
               "[Other]\r\nX=1\r\n[GL3D]\r\nT=0.3\r\n");
+
+    // Opening the result and writing it without a change gives the same bytes again.
+    const std::string written = ReadBytes(path);
+    ASSERT_TRUE(IniFile(path).UpdateFile());
+    EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST(IniFile, WritesBackInTheEncodingItWasRead)
@@ -240,10 +401,21 @@
         // š is 9A in Windows-1250 and C5 A1 in UTF-8, so the added line shows which encoding was
         // used for writing.
         ini.WriteString("M", "B", "š");
-        ini.UpdateFile();
+        EXPECT_TRUE(ini.UpdateFile()) << path;
     }
     EXPECT_EQ(ReadBytes(ansi), "[M]\r\nA=\xF8\r\nB=\x9A\r\n");
     EXPECT_EQ(ReadBytes(utf8), "[M]\r\nA=\xC5\x99\r\nB=\xC5\xA1\r\n");
+
+    // The same change in all encodings, so that those with a mark keep it too.
+    const std::string any = dir.File("any.ini");
+    for (const TextEncoding encoding : kEncodings) {
+        WriteBytes(any, EncodeText("[M]\r\nA=ř\r\n", encoding));
+        IniFile ini(any);
+        EXPECT_EQ(ini.ReadString("M", "A", ""), "ř") << int(encoding);
+        ini.WriteString("M", "B", "š");
+        ASSERT_TRUE(ini.UpdateFile()) << int(encoding);
+        EXPECT_EQ(ReadBytes(any), EncodeText("[M]\r\nA=ř\r\nB=š\r\n", encoding)) << int(encoding);
+    }
 }
 
 } // namespace
